The parameter definition that the acquisition-folder tests read is partly assembled from hand-counted pieces. Enum defaults are bare numbers beside raw value markup, the array default spells out its index range and sixteen zeros, and the rule that TI has no description hides in the general parameter helper. The experiment folders repeat the tof type as a separate number and text. Enum defaults should be stated by name, with an unknown name failing loudly, array defaults should follow from their length, and tof should be stated once. The generated definition and experiment files must stay byte for byte the same.

The definition text comes from `Parameter`, which takes five loose strings: name, base type, dimension, default and a tail of raw markup. `MakeDefinition` calls it in loops for the plain strings, integers and doubles, and one call at a time for the array, the bools and the enums. The plain groups read well. The trouble is in the parameters that need more than a base type and a default, because each of those calls has to keep two or three strings consistent by hand.

The enums are the clearest case. `InstTyp` passes "1" as its default and, separately, the markup for linear and reflector. A reader has to count through that markup to learn that 1 means reflector, and nothing checks the count. If somebody puts a new name in front of tof in the SPType list, the default "0" silently starts to mean that new name. A default of "7" for a list of two names also goes into the definition without complaint.

The array has the same weakness in another form. `SMOPTS` spells out the range 0..15, then sixteen zeros, and passes the dimension as its own string "1". A change of length means editing the upper bound and the number of zeros together, and the bound is one less than the count. That is an easy place to slip, and the result would be a malformed definition rather than a compile error.

The third awkward point is the comparison of the name with "TI" inside `Parameter`. The helper is meant to build any parameter element, yet one entry of one definition is wired into it. The exception is intentional, since it gives the definition parameters both with and without a description. It belongs where TI is listed, so that someone reading the list can see it.

Finally, `Experiment` knows about tof twice more: it writes the SPType record as "0" and the sptype file as the text "tof". Today only a comment in `MakeDefinition` ties these to the first name of the SPType list. I want the record's number to come from that same list and the file's text from the same constant.

I split the type element from the parameter element. `TypeElement` writes the base type, dimension, default and any enum values, and three small builders sit on top of it: `ScalarType`, `ArrayType` and `EnumType`. `Parameter` then needs only a name, a finished type element and a flag that says whether there is a description. The dimension string is no longer something that a caller in `MakeDefinition` can get wrong, because the choice of builder settles it.

`EnumType` takes the names in order and the default by name. `EnumNumber` turns a name into its position counted from 0, which is the numbering that the present comment already assumes when it matches 0 with tof. For `InstTyp` the call now says reflector, `EnumNumber` finds it at position 1, and the element still contains a default of 1 followed by the values linear and reflector. Both forms produce the same bytes, but the new one states its meaning.

For a misspelt default such as "reflecter", I let `EnumNumber` throw `std::invalid_argument`. Falling back to 0 or to the list's length would bring back the silent mistake that I am trying to remove. A gtest assertion is a poor fit, because the definition is built while `g_sDefinition` is being initialised, before any test runs. An exception that escapes at that point ends the program, which is harsh but right for a mistake in the fixture itself. I say so in the comment on `g_sDefinition`, since that is where someone would meet it.

`ArrayType` takes the element and the length. With "0" and 16 it writes (0..15) and then appends a blank and a zero sixteen times, which gives the string that stands there today. With a length of 4 it would give (0..3) and four zeros, with no second number to adjust. It expects a positive length, and the one call passes 16, so I do not add handling for an empty array that no parameter uses.

The SPType names have to be shared between `MakeDefinition` and `Experiment`, so they become a file-level constant, as does the chosen type `kSPType`. I make both `constexpr` because `MakeDefinition` runs during static initialisation, and constants of that kind need no dynamic initialisation of their own. A `std::vector` would also work if it stood above `g_sDefinition`, but it would add one more ordering rule to a place that already has one. An `std::initializer_list` also lets the other enums pass their names inline at the call.

I considered a single table with one row per parameter. It would make every entry uniform, but most entries differ only in their name, and the loops over names already express that compactly. Replacing them would produce a much longer list without making any default safer. So the integer and double name lists stay as they are, and the string list only loses TI, which gets its own call first. TI therefore still opens the common collection, and the order of the parameters does not move.

There is a tempting extra step in `Experiment`: writing the sptype file from whatever SPType the test passes in `acqu`. I leave that alone. Today the file says tof even when the record is replaced, and a test may rely on the two disagreeing. With `kSPType` the record defaults to "0" and the file still holds tof and a newline. An override such as {SPType, 1} changes the record only, exactly as before, and a comment now says that this is deliberate.

One capability disappears: `Parameter` can currently leave out the default element when its default is null. None of the calls in `MakeDefinition` use it, since the strings pass an empty text, which writes an empty default element. `ScalarType` with an empty default keeps writing that empty element, so the string parameters come out unchanged. The helper is private to this source file, so no test can be relying on the null case.

What matters most for checking is that the output does not change. Comparing the complete `kDefinition` text from before and after settles that for the definition. If a lasting test is wanted, it should pin the details that are now computed: the SMOPTS default with its range and sixteen zeros, the InstTyp default of 1, the SPType default of 0 and the missing description for TI. For the experiment folders, the SPType record and the sptype text should be compared in the same way. Other tests write their own parameter files with SPType 0 beside an sptype file that says tof, so the numbering must keep agreeing with them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace peltsorv::test {
 
@@ -24,56 +26,86 @@
 
 namespace {
 
-// Builds one parameter element. A null def leaves the default element out, while an empty string
-// still writes an empty one; values is raw markup that lands inside the type element, after the
-// default.
-std::string Parameter(const char* name, const char* type, const char* dim, const char* def,
-                      const char* values = "") {
-    std::string text = std::string("<parameter><name>") + name + "</name><displayname>" + name +
+// The names of the SPType values in the order of their numbers, and the one that the definition has
+// as its default and Experiment writes.
+constexpr std::initializer_list<const char*> kSPTypeNames = {"tof", "psd", "vrek", "zolt"};
+constexpr const char* kSPType = "tof";
+
+// The number that stands for an enum value in definitions and parameter files: the position of its
+// name in the list, counted from 0. Throws for a name that is not in the list, so that a misspelt
+// one cannot pass as some other value.
+std::string EnumNumber(std::initializer_list<const char*> names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        throw std::invalid_argument("No enum value is named " + name);
+    return std::to_string(at - names.begin());
+}
+
+// Builds the type element of a parameter. An empty def still writes an empty default element;
+// values is raw markup that lands after the default.
+std::string TypeElement(const std::string& base, const std::string& dim, const std::string& def,
+                        const std::string& values = "") {
+    return "<type><basetype>" + base + "</basetype><dimension>" + dim + "</dimension><default>" +
+           def + "</default>" + values + "</type>";
+}
+
+std::string ScalarType(const std::string& base, const std::string& def) {
+    return TypeElement(base, "0", def);
+}
+
+// Dimension 1 marks an array, whose default is an index range followed by its elements: a length
+// of 16 gives 0..15 and sixteen times the element. The length must be positive.
+std::string ArrayType(const std::string& base, const std::string& element, int length) {
+    std::string def = "(0.." + std::to_string(length - 1) + ")";
+    for (int i = 0; i < length; ++i)
+        def += " " + element;
+    return TypeElement(base, "1", def);
+}
+
+// The default is given by name here and written as its number, as the definition wants it.
+std::string EnumType(std::initializer_list<const char*> names, const std::string& def) {
+    std::string values;
+    for (const char* name : names)
+        values += std::string("<value>") + name + "</value>";
+    return TypeElement("enum", "0", EnumNumber(names, def), values);
+}
+
+// Builds one parameter element around a type element made by one of the functions above.
+std::string Parameter(const std::string& name, const std::string& type, bool described = true) {
+    std::string text = "<parameter><name>" + name + "</name><displayname>" + name +
                        " shown</displayname><unit>u</unit><group>g</group><usage>external</usage>";
-    // TI goes without a description, so the definition holds parameters both with and without that
-    // element.
-    if (std::string(name) != "TI")
-        text += "<description>about " + std::string(name) + "</description>";
-    text +=
-        std::string("<type><basetype>") + type + "</basetype><dimension>" + dim + "</dimension>";
-    if (def)
-        text += std::string("<default>") + def + "</default>";
-    return text + values + "</type></parameter>\n";
+    if (described)
+        text += "<description>about " + name + "</description>";
+    return text + type + "</parameter>\n";
 }
 
 // The strings, integers, doubles, bools and enums share the common collection; the five doubles
 // added last form the MS collection. A test that looks a parameter up by name in this definition
 // needs it listed here first.
 std::string MakeDefinition() {
-    std::string common;
+    // TI goes without a description, so the definition holds parameters both with and without that
+    // element.
+    std::string common = Parameter("TI", ScalarType("string", ""), false);
     for (const char* name :
-         {"TI", "SMPNAM", "TgIDS", "TgTyp", "TgSer", "CMT1", "CMT2", "CMT3", "INSTRUM", "OpId",
+         {"SMPNAM", "TgIDS", "TgTyp", "TgSer", "CMT1", "CMT2", "CMT3", "INSTRUM", "OpId",
           "ACQMETH", "QUORCal", "REFLIST", "CLREFNM", "CLDATE", "AQ_DATE"})
-        common += Parameter(name, "string", "0", "");
+        common += Parameter(name, ScalarType("string", ""));
     for (const char* name : {"NoSHOTS", "TD", "SI", "TgCount", "CLPTS", "BYTORDA", "NC", "BYTORDP",
                              "NC_proc", "DataTyp", "SMONUM", "BASLSEG", "AppTyp"})
-        common += Parameter(name, "int", "0", "0");
+        common += Parameter(name, ScalarType("int", "0"));
     for (const char* name :
          {"ML1", "ML2", "ML3", "DELAY", "DW", "Parent", "ML1_raw", "ML2_raw", "ML3_raw"})
-        common += Parameter(name, "double", "0", "0");
-    // Dimension 1 marks an array, whose default is an index range followed by its elements: 0..15
-    // goes with sixteen zeros.
-    common += Parameter("SMOPTS", "int", "1", "(0..15) 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    common += Parameter("BASLSUB", "bool", "0", "no");
-    common += Parameter("ZOLTON", "bool", "0", "no");
-    // Enum defaults are numbers, not names from the value list. Experiment likewise writes SPType
-    // as 0 beside an sptype file that says tof, the first name of the SPType list.
-    common += Parameter("Calmet", "enum", "0", "0", "<value>cal2</value><value>cal3</value>");
-    common +=
-        Parameter("SPType", "enum", "0", "0",
-                  "<value>tof</value><value>psd</value><value>vrek</value><value>zolt</value>");
-    common += Parameter("DTATYPE", "enum", "0", "0", "<value>raw</value><value>psd</value>");
-    common +=
-        Parameter("InstTyp", "enum", "0", "1", "<value>linear</value><value>reflector</value>");
+        common += Parameter(name, ScalarType("double", "0"));
+    common += Parameter("SMOPTS", ArrayType("int", "0", 16));
+    common += Parameter("BASLSUB", ScalarType("bool", "no"));
+    common += Parameter("ZOLTON", ScalarType("bool", "no"));
+    common += Parameter("Calmet", EnumType({"cal2", "cal3"}, "cal2"));
+    common += Parameter("SPType", EnumType(kSPTypeNames, kSPType));
+    common += Parameter("DTATYPE", EnumType({"raw", "psd"}, "raw"));
+    common += Parameter("InstTyp", EnumType({"linear", "reflector"}, "reflector"));
     std::string ms;
     for (const char* name : {"Uis1", "PsdLo", "PsdHi", "Urefl", "RefFull"})
-        ms += Parameter(name, "double", "0", "0");
+        ms += Parameter(name, ScalarType("double", "0"));
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<yomba "
            "version=\"1\">\n<common_parameter_collection>\n" +
            common + "</common_parameter_collection>\n<ms_parameter_collection>\n" + ms +
@@ -99,7 +131,8 @@
 
 // Must stay above kDefinition: objects of one source file are initialised in the order they are
 // defined, and kDefinition points into this string's buffer. Static initialisers in other source
-// files may run before both and cannot count on either.
+// files may run before both and cannot count on either. MakeDefinition throws when an enum default
+// is not among the names of its enum; thrown here, that ends the program before its first test.
 const std::string g_sDefinition = MakeDefinition();
 const char* const kDefinition = g_sDefinition.c_str();
 
@@ -161,7 +194,7 @@
     Records a = {{"TD", std::to_string(raw.size())},
                  {"BYTORDA", "0"},
                  {"NC", "0"},
-                 {"SPType", "0"},
+                 {"SPType", EnumNumber(kSPTypeNames, kSPType)},
                  {"DELAY", real(kDelay)},
                  {"DW", real(kTimeBase)},
                  {"ML1", real(kML1)},
@@ -175,7 +208,8 @@
     Records p = {{"SI", std::to_string(processed.size())}, {"BYTORDP", "0"}, {"NC_proc", "0"}};
     Merge(p, proc);
     Write(relative + "\\fid", Ints(raw));
-    Write(relative + "\\sptype", "tof\n");
+    // The sptype file says kSPType even when acqu replaces the SPType record.
+    Write(relative + "\\sptype", std::string(kSPType) + "\n");
     Write(relative + "\\acqus", ParameterFile(a));
     Write(relative + "\\pdata\\1\\1r", Ints(processed));
     Write(relative + "\\pdata\\1\\procs", ParameterFile(p));
